When `vidorra-cli watch` is stopped, nothing sums up what the run did. After days as a background service, the only way to learn how many files were converted or failed is to count the earlier lines by hand.

When a stop signal ends a run that handled files, print one closing line on the normal output. It should name the signal and give how long the run watched, how many conversions succeeded, how many failures were reported, and how many files were taken but left unfinished, if there are any. A run that handled nothing prints no such line. The exit status stays as it is.

`RunWatch` starts the service, runs `loop.exec()` until a stop signal quits the loop, calls `service.Stop()` and returns `ExitConverted`. What the user sees on the way comes from `service.OnLine`, which puts the "vidorra-cli: watch: " prefix on each line, writes it and forgets it. No state is kept between lines, so at the end the function has nothing from which to say what the run achieved. The signal number is dropped as well, because the `OnSignal` handler takes an unnamed `int`.

The service already gives out what a summary needs. `TWatchService` declares `OnTaken`, called with a job that is about to be converted, and `OnEnded`, called with the job's final state. This function sets neither of them. The work is therefore to listen to both, keep a small tally for the run, and turn it into one line once the service has stopped.

Successes are best counted from `OnEnded` with `TJobState::jsConverted`, because that is a typed state and needs no reading of text. Failures are different. A file that is not media, or one that the per-file settings refuse, probably never reaches a conversion, so `OnEnded` would miss it. The service's header describes the "failed F: reason" line as the one report of a failure, and the `OnLine` handler already tests for that prefix to choose the stream. Counting there covers both kinds of failure. For that reason a `jsFailed` notice in `OnEnded` must not raise the failure count as well, or a failed conversion would count twice.

For unfinished files I considered `service.Pending()`, but it covers files waiting to be complete, being probed or queued, and its description does not mention the run at hand. The interesting files at a stop are those whose conversion is cut off. I keep the set of sources announced by `OnTaken` and remove a source when it ends as converted or failed. A stopped job is reported as waiting and stays in the set. The number is also right if `Stop` sends no notice at all for such a job, so I do not depend on that detail. Because it is a set keyed by `Source`, a file that changes and is taken again while still at hand is not counted twice.

The line has to be built after `service.Stop()`, not before it. A conversion may end while the service is stopping, and its notice should still move the file from unfinished to converted. The tally also has to outlive the service, since the callbacks refer to it, so it is declared ahead of `service`. The variable for the caught signal is likewise declared ahead of `stopSignals`.

Take a run that converts 12 files, reports 1 failure and is stopped by SIGTERM after 3723 seconds with 2 files in conversion. Today the loop quits, the service stops and the function returns `ExitConverted` without giving any totals. With the tally, the last thing written to `AOut` is "vidorra-cli: watch: stopped by SIGTERM after 01:02:03: 12 converted, 1 failed, 2 unfinished". If the same run had no file in conversion, the text would end after "1 failed".

A run stopped with Ctrl+C before any file arrives has an empty tally, and I print nothing extra for it. Its output stays as it is now, and a line of zeros would tell the user nothing. Two signals in quick succession may both reach the handler before the loop returns. The first one is what ends the run, so only that one is remembered. Should the loop ever end without a signal, the text simply says "stopped" and names none.

The running time comes from `std::chrono::steady_clock`, so a change of the system time during a long run cannot distort it. It is measured from just after `Start` succeeds, so a failed start still ends with only its error line. `LengthText`, which comes with the job header, already formats microseconds as hours, minutes and seconds with the hours not limited to 24, which suits a service that runs for days. The summary goes to `AOut` even when there were failures, because each failure has already had its own line on `AErr`.

A test should pin down four things: a converted file followed by SIGTERM gives the closing line with "1 converted, 0 failed"; a file that is not media raises the failure count by exactly one; a stop in the middle of a conversion adds "1 unfinished"; and an idle run writes no summary. The status should be `ExitConverted` in all four cases. What still has to be checked is that `OnTaken` is called only once the per-file settings have accepted the job, as its description suggests. Otherwise a refused file would count as unfinished as well as failed.

@@ -1,14 +1,16 @@
 /*
  * Builds the watch service's setup from the watch and convert arguments and the settings' choices,
  * runs the service inside a local event loop until a stop signal quits the loop, then stops the
- * service and reports success.
+ * service, sums up on the output what the run did and reports success.
  */
 #include "CliWatch.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <chrono>
 #include <csignal>
+#include <set>
 
 #include "ActionHistory.h"
 #include "CliCommands.h"
@@ -19,6 +21,40 @@
 #include "WatchService.h"
 
 namespace vidorra::cli {
+
+namespace {
+
+// What one run did, gathered from the service's notices for the line at its end.
+struct TWatchTally {
+    int Converted = 0;
+    int Failed = 0;                // "failed" lines: files that never got to a conversion too
+    std::set<std::string> AtHand;  // sources taken that neither converted nor failed yet
+
+    bool Empty() const { return Converted == 0 && Failed == 0 && AtHand.empty(); }
+};
+
+// How the run ended; ASignal is 0 when no signal ended it.
+std::string StopText(int ASignal) {
+    switch (ASignal) {
+        case SIGINT: return "stopped by SIGINT";
+        case SIGTERM: return "stopped by SIGTERM";
+        default: return "stopped";
+    }
+}
+
+// "stopped by SIGTERM after 01:02:03: 12 converted, 1 failed, 2 unfinished"; the unfinished files
+// are named only when there are some.
+std::string TallyText(const TWatchTally& ATally, int ASignal, std::chrono::steady_clock::duration AElapsed) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(AElapsed);
+    std::string text = StopText(ASignal) + " after " + LengthText(elapsed.count()) + ": " +
+                       std::to_string(ATally.Converted) + " converted, " + std::to_string(ATally.Failed) + " failed";
+    if (!ATally.AtHand.empty()) {
+        text += ", " + std::to_string(ATally.AtHand.size()) + " unfinished";
+    }
+    return text;
+}
+
+}  // namespace
 
 int RunWatch(const TWatchArguments& AArguments, TCatalogue& ACatalogue, const std::string& ADefaultOutputFolder,
              bool AKeepTree, bool AKeepDates, const std::string& ALibraryFolder, TErrorReporter& AReporter,
@@ -57,24 +93,54 @@
         return ApplyFileSettings(convert, AJob, ACatalogue, decoder, messages);
     };
 
+    // Declared before the service, whose callbacks refer to it.
+    TWatchTally tally;
     TWatchService service(setup, ACatalogue, AReporter, history, messages);
+    service.OnTaken = [&](const TVideoFile& AJob) { tally.AtHand.insert(AJob.Source); };
+    service.OnEnded = [&](const TVideoFile& AJob, TJobState AState, const std::string&) {
+        // A job that the stop cut off ends as waiting and stays at hand; a failure is counted by
+        // its line.
+        if (AState == TJobState::jsConverted || AState == TJobState::jsFailed) {
+            tally.AtHand.erase(AJob.Source);
+        }
+        if (AState == TJobState::jsConverted) {
+            ++tally.Converted;
+        }
+    };
     service.OnLine = [&](const std::string& ALine) {
         // rfind at position 0 tests for the "failed " prefix.
-        std::ostream& stream = ALine.rfind("failed ", 0) == 0 ? AErr : AOut;
+        const bool failed = ALine.rfind("failed ", 0) == 0;
+        if (failed) {
+            ++tally.Failed;
+        }
+        std::ostream& stream = failed ? AErr : AOut;
         stream << "vidorra-cli: watch: " << ALine << "\n" << std::flush;
     };
     QEventLoop loop;
     // Caught before Start, so a signal during start-up waits in the pipe and quits the loop as
     // soon as it runs.
+    int caught = 0;
     TStopSignals stopSignals;
-    stopSignals.OnSignal = [&](int) { loop.quit(); };
+    stopSignals.OnSignal = [&](int ASignal) {
+        // The first signal is the one that ends the run.
+        if (caught == 0) {
+            caught = ASignal;
+        }
+        loop.quit();
+    };
     std::string error;
     if (!service.Start(error)) {
         AErr << ConsoleLine("error", error);
         return ExitFailed;
     }
+    const auto started = std::chrono::steady_clock::now();
     loop.exec();
     service.Stop();
+    // After Stop, so that a conversion that ended meanwhile is counted.
+    if (!tally.Empty()) {
+        AOut << "vidorra-cli: watch: " << TallyText(tally, caught, std::chrono::steady_clock::now() - started) << "\n"
+             << std::flush;
+    }
     // Being stopped by a signal is the normal end of watching, hence success.
     return ExitConverted;
 }
